Closing files can report success when the close was not clean, and can leave a set half closed. An updated file that the open-handle limit has closed keeps its update flag on disk after file_close, so the next open refuses it. An index node that cannot be written at close is dropped without an error, and the file is still marked clean. When the data file of a set fails to close, its index file stays open. A close should clear the flag only when the file is sound, report the first failure, and leave the set closed.

I start with what the update flag promises. In file_close, update_flag is set to 0 and the headers are written, and the comment there says that this marks the file as closed cleanly and that file_open refuses a file whose flag is still set. So the flag on disk should be clear exactly when everything belonging to the file has reached it. The closing code breaks that promise in both directions.

The first case is a file in state closed_by_limit. close_one_limited releases the host's nodes, calls pager_close and marks the group, but it does not touch update_flag. Later, file_close sees closed_by_limit, clears the entries and returns 0 before it reaches the code that clears the flag. Take an index host at file number 3 whose update_flag is 1 when the limit closes it. file_close(3) returns 0 today, yet the header on disk still holds the 1, and the next open is refused although no data is missing.

The second case is the reverse. node_pool_release calls file_write for each dirty node and ignores the result, then clears the buffer. file_close starts with code at 0 after that call, so a refused node write leaves no trace in it. If one node write is refused with ISAM_SHORT_WRITE (37) and the header write then succeeds, file_close returns 0 and the file is marked clean with a stale node in it. That is worse than the first case, because nothing warns the next reader.

The third case is in isam_close_set, which closes the index host only when file_close(n) returned 0. file_close frees the data file's entries even after an error, so a second call to isam_close_set gets ISAM_NOT_OPEN (26) for the data file and again skips the index. The index file therefore stays open until isam_close_all, and the data file's open flag in the record table stays set as well.

For the first case I consider clearing the flag inside close_one_limited, before the pager closes the file. That is risky, because the limit can act while a record's update is in progress. An update that has probably already checked the flag would go on writing to a file marked clean, and dirty nodes of a file without the flag are dropped with message 206. It is safer to leave the flag alone there and have file_close open the file once more through host_open, clear the flag and close it normally. A file that was not updated needs no second open and keeps the short path.

The second open can fail, for example because the file has been removed meanwhile. file_close then frees the entries as it does now, but returns ISAM_REOPEN_FAILED (38), the same code file_lookup has for this situation. Returning 0 would hide that the file is still marked as not closed. host_open gets limited as true, which matches the limit accounting: close_one_limited never picks a file with ISAM_MODE_KEPT_OPEN, so the later decrement of limited_open balances.

Reopening creates a new obligation. If pager_close failed when the limit closed the file, the group commit may have failed, and the headers in memory may be ahead of the file. Writing them with a cleared flag would mark a damaged file as sound. I therefore need to remember that failure per file number. FileControl is declared in the header, which stays as it is, so a small array in this file's anonymous namespace holds it, and clear_file_entry resets it. isam_init refuses 27 or more file numbers, so the same bound, given a name, can size the array. file_close then returns ISAM_CLOSE_FAILED (24) for such a file and leaves the flag on disk alone.

For node writes I split the work of node_pool_release into writing and dropping. The writing half marks a node clean only when file_write succeeded, and it says whether any write was refused. The dropping half clears the buffers and prints the dirty-at-close message for nodes whose file has no update flag, as today. node_pool_release keeps its void signature and calls both, so its outcome for other callers does not change. file_close uses the halves directly, because calling node_pool_release after a failed write would try the same write again.

With the halves apart, close_one_limited can also do better than drop a node that was refused. It writes the nodes first, and if that fails, the file stays open with its dirty nodes in the pool and the search goes on to the next younger stamp. The passed stamp starts at -1 rather than 0, so that no host is excluded on the first round. If no file is left to close, the function returns false, and host_open already copes with that by trying the open anyway.

An open record needs care in both functions. The pager puts writes into the open record's pages while a record is open, and it refuses to close a file that has pages there. So writing dirty nodes in close_one_limited during a record would make the very file it is about to close busy, and the present code ignores the refusal. Hosts with dirty nodes are therefore passed over while pager_in_record is true, before anything is written.

The same trap exists in file_close. The pager_busy test runs first, but the header write that clears the flag comes after it and can itself land in the open record. An updated file that the record has not touched would then get a refused close. I extend the condition so that the record is also abandoned when update_flag is set and a record is open. This fits the rule already stated there, that a record not ended goes. It also has to happen before the second open, so that the header write after it does not go into a record.

In isam_close_set the index must not be closed blindly after any failure. If used_file_number is -1, file_close(-1) is refused with ISAM_BAD_FILE_NUMBER (22), and closing n + 1 would close file 0, which may belong to another set. I therefore check that the data entry was in use before the call and is free after it. Only then does the index host get closed. With n at 3 and a data close that fails with 24, file 4 now gets closed as well, and isam_error and file_error both hold 24. isam_file remains the data file's number, as it is now.

The first failure wins everywhere: a refused node write is not replaced by a later pager_close failure, and an index failure is reported only when the data file closed without one. The index's record flag is cleared whenever its entry is free afterwards, because isam_close_all would otherwise probably try to close the number again and report ISAM_NOT_OPEN.

Tests should pin down a few things. An updated file closed by the limit and then by file_close should open again without ISAM_NOT_CLOSED. A refused node write should make file_close return the write's code and leave the flag on disk set. A failing data file close should still free the index host's number. Closing a definition whose used_file_number is -1 should leave file 0 open. An ordinary close without failures should return 0 as before.

@@ -24,6 +24,13 @@
 namespace {
 // Set from the interrupt handler: stops the engine.
 volatile sig_atomic_t abort_flag = 0;
+
+// isam_init refuses this many file numbers or more.
+constexpr int FILE_COUNT_LIMIT = 27;
+
+// By host number: the pager failed to close the file when the handle limit closed it, so the file
+// may lack writes. Kept until the entry is cleared, for file_close to report.
+bool close_failed[FILE_COUNT_LIMIT] = {};
 }
 
 // Only a sig_atomic_t store, so an interrupt handler can call it; isam_init clears the flag again.
@@ -97,6 +104,7 @@
   f.stamp = 0;
   f.serial_offset = 0;
   f.state = FileState::free_entry;
+  close_failed[n] = false;
 }
 
 // found_key is left as it was; found_keyno of -1 marks it as meaningless.
@@ -116,28 +124,82 @@
   r.empty_char = 0;
 }
 
+// True when the pool holds a node of the host that is not written yet.
+bool node_pool_dirty(const FileControl& h) {
+  Engine& e = isam_engine;
+  for (int i = 0; i < e.buffer_count; i++) {
+    const NodeBuffer& b = e.pool[i];
+    if (b.position != 0 && b.host == h.file_number && b.dirty) return true;
+  }
+  return false;
+}
+
+// Writes the dirty nodes of the host; all its nodes stay in the pool. A
+// node whose write fails stays dirty, and the result is false with
+// file_error set.
+bool node_pool_write(FileControl& h) {
+  Engine& e = isam_engine;
+  // A dirty node is written only while the file's update flag is set; node_pool_drop reports the
+  // others.
+  if (!h.header.update_flag) return true;
+  bool ok = true;
+  for (int i = 0; i < e.buffer_count; i++) {
+    NodeBuffer& b = e.pool[i];
+    // Position 0 marks a free buffer, so only buffers holding this host's nodes are handled.
+    if (b.position == 0 || b.host != h.file_number || !b.dirty) continue;
+    node_header_encode(b.hdr, b.raw);
+    if (file_write(&h, b.position, b.raw, b.node_size))
+      b.dirty = false;
+    else
+      ok = false;
+  }
+  return ok;
+}
+
+// Clears every buffer of the host without writing it; a dirty node of a
+// file whose update flag is clear gets the message.
+void node_pool_drop(const FileControl& h) {
+  Engine& e = isam_engine;
+  for (int i = 0; i < e.buffer_count; i++) {
+    NodeBuffer& b = e.pool[i];
+    if (b.position == 0 || b.host != h.file_number) continue;
+    if (b.dirty && !h.header.update_flag) isam_fatal_message(ISAM_FATAL_DIRTY_AT_CLOSE);
+    node_buffer_clear(b);
+  }
+}
+
 // Closes the least recently used open host without bit 2 so that another
 // limited file can be opened. A file the pager cannot close now (the open
-// record has pages of it, or the group has) is passed over.
+// record has pages of it, or the group has) is passed over, and so is one
+// whose dirty nodes would join the open record or cannot be written.
 bool close_one_limited() {
   // Only hosts (member_number 0) are candidates. The smallest stamp is the host least recently
   // looked up, since file_lookup restamps the host on every use and renormalising keeps that
-  // order. Dirty nodes are written by node_pool_release before the pager closes the file. Members
+  // order. Dirty nodes are written by node_pool_write before the pager closes the file. Members
   // are marked closed_by_limit with their host, so a lookup of any of them reopens the whole
   // group.
   Engine& e = isam_engine;
-  int which = -1;
-  for (int i = 0; i < e.file_count; i++) {
-    FileControl& f = e.files[i];
-    if (f.state != FileState::open || f.header.member_number != 0) continue;
-    if (f.header.file_mode & ISAM_MODE_KEPT_OPEN) continue;
-    if (pager_busy(e.pager, (int16_t)i)) continue;
-    if (which < 0 || f.stamp < e.files[which].stamp) which = i;
-  }
-  if (which < 0) return false;
+  bool in_record = pager_in_record(e.pager);
+  int passed = -1;  // stamp of the last host whose nodes could not be written
+  int which;
+  for (;;) {
+    which = -1;
+    for (int i = 0; i < e.file_count; i++) {
+      FileControl& f = e.files[i];
+      if (f.state != FileState::open || f.header.member_number != 0) continue;
+      if (f.header.file_mode & ISAM_MODE_KEPT_OPEN) continue;
+      if ((int)f.stamp <= passed) continue;
+      if (pager_busy(e.pager, (int16_t)i)) continue;
+      if (in_record && node_pool_dirty(f)) continue;
+      if (which < 0 || f.stamp < e.files[which].stamp) which = i;
+    }
+    if (which < 0) return false;
+    if (node_pool_write(e.files[which])) break;
+    passed = e.files[which].stamp;
+  }
   FileControl& f = e.files[which];
-  node_pool_release((int16_t)which);
-  pager_close(e.pager, (int16_t)which);
+  node_pool_drop(f);
+  if (!pager_close(e.pager, (int16_t)which)) close_failed[which] = true;
   for (int m = 0; m <= f.header.member_count && which + m < e.file_count; m++)
     e.files[which + m].state = FileState::closed_by_limit;
   e.limited_open--;
@@ -187,7 +249,7 @@
   isam_error = 0;
   isam_file = 0;
   // This bound is tested before file_error is cleared and before the other arguments are checked.
-  if (file_count >= 27) return isam_error = ISAM_TOO_MANY_FILES;
+  if (file_count >= FILE_COUNT_LIMIT) return isam_error = ISAM_TOO_MANY_FILES;
   file_error = 0;
   if (buffer_count < 3 || node_sectors < 1 || file_count < 0) return isam_error = ISAM_BAD_INIT_ARGUMENTS;
   if (e.initialised) return isam_error = ISAM_ALREADY_INITIALISED;
@@ -308,26 +370,10 @@
 }
 
 void node_pool_release(int16_t host) {
-  Engine& e = isam_engine;
-  FileControl* h = &e.files[host];
-  for (int i = 0; i < e.buffer_count; i++) {
-    NodeBuffer& b = e.pool[i];
-    // Position 0 marks a free buffer, so only buffers holding this host's nodes are handled.
-    if (b.position == 0 || b.host != host) continue;
-    if (b.dirty) {
-      // A dirty node is written only while the file's update flag is set; otherwise the message is
-      // printed and the node dropped. Each buffer is cleared either way, even when the write
-      // fails.
-      if (h->header.update_flag) {
-        uint8_t* raw = b.raw;
-        node_header_encode(b.hdr, raw);
-        file_write(h, b.position, raw, b.node_size);
-      } else {
-        isam_fatal_message(ISAM_FATAL_DIRTY_AT_CLOSE);
-      }
-    }
-    node_buffer_clear(b);
-  }
+  FileControl& h = isam_engine.files[host];
+  // Each buffer is cleared, even when its write fails.
+  node_pool_write(h);
+  node_pool_drop(h);
 }
 
 int16_t file_open(int16_t n, const char* name, int16_t mode) {
@@ -444,23 +490,35 @@
   if (f.state == FileState::free_entry) return file_error = ISAM_NOT_OPEN;
   // A member cannot be closed alone; its host closes it.
   if (f.header.member_number > 0) return file_error = ISAM_BAD_MEMBER;
+  // the group holding pages of the file is committed as it closes, which a
+  // record still open would keep from happening, and clearing the update
+  // flag would write into that record: a record not ended goes
+  if (pager_busy(e.pager, n) || (pager_in_record(e.pager) && f.header.update_flag)) isam_record_abandon();
   int count = f.header.member_count + 1;
+  // A failure of the pager when the limit closed the file is reported here.
+  int16_t code = close_failed[n] ? ISAM_CLOSE_FAILED : 0;
+  bool opened = f.state == FileState::open;
+  // close_one_limited leaves the update flag set on disk, so an updated file is opened once more
+  // to have it cleared below.
+  if (!opened && code == 0 && f.header.update_flag && !file_read_only(&f)) {
+    opened = host_open(f, f.name, false, true);
+    if (!opened) code = ISAM_REOPEN_FAILED;
+  }
   // The pager already closed this file and close_one_limited already took it off limited_open, so
   // only the entries are cleared.
-  if (f.state == FileState::closed_by_limit) {
+  if (!opened) {
     for (int m = 0; m < count && n + m < e.file_count; m++) clear_file_entry(e.files[n + m], (int16_t)(n + m));
-    return file_error = 0;
-  }
-  // the group holding pages of the file is committed as it closes, which a
-  // record still open would keep from happening: a record not ended goes
-  if (pager_busy(e.pager, n)) isam_record_abandon();
+    return file_error = code;
+  }
   // Only index and variable files keep nodes in the pool.
-  if (f.header.file_type == FILE_TYPE_INDEX || f.header.file_type == FILE_TYPE_VARIABLE) node_pool_release(n);
+  if (f.header.file_type == FILE_TYPE_INDEX || f.header.file_type == FILE_TYPE_VARIABLE) {
+    if (!node_pool_write(f) && code == 0) code = file_error;
+    node_pool_drop(f);
+  }
   bool limited = (f.header.file_mode & ISAM_MODE_KEPT_OPEN) == 0;
-  int16_t code = 0;
   // Clearing the update flag on disk marks the file as closed cleanly; file_open refuses a file
-  // whose flag is still set.
-  if (f.header.update_flag && !file_read_only(&f)) {
+  // whose flag is still set. After a failure the file may lack writes, so its flag stays set.
+  if (code == 0 && f.header.update_flag && !file_read_only(&f)) {
     f.header.update_flag = 0;
     if (!header_write(&f)) code = file_error;
   }
@@ -613,12 +671,21 @@
     file_error = ISAM_NOT_INITIALISED;
     return isam_error = ISAM_NOT_INITIALISED;
   }
-  // The index host is closed only when the data file closed without error.
-  if (file_close(n) == 0) {
+  bool was_open = n >= 0 && n < e.file_count && e.files[n].state != FileState::free_entry;
+  int16_t code = file_close(n);
+  // A close that fails still frees the entry, so the index host is closed after it too. When
+  // file_close refused the number, the numbers after it may be another set's and are left alone.
+  if (was_open && e.files[n].state == FileState::free_entry) {
     e.records[n].open = false;
     e.records[n].current_pos = 0;
-    if (!def.indexes.empty() && file_close((int16_t)(n + 1)) == 0) e.records[n + 1].open = false;
-  }
+    if (!def.indexes.empty()) {
+      int16_t index_code = file_close((int16_t)(n + 1));
+      if (n + 1 < e.file_count && e.files[n + 1].state == FileState::free_entry) e.records[n + 1].open = false;
+      if (code == 0) code = index_code;
+    }
+  }
+  // The first failure is the one reported.
+  file_error = code;
   // A prefix set on one of this set's indexes (n+1..n+nidx) would point at freed entries, so it is
   // dropped.
   if (e.set_keyno > n && e.set_keyno <= n + (int)def.indexes.size()) e.set_keyno = -1;
